The test for ignored configuration keys checks only the path of each reported entry. An entry also carries the key itself and the keys its object knows, and a mistake in either would go unnoticed. Please cover both. Also cover an ignored key that comes from an included file, known keys written in another letter case, and a read that does not ask for the ignored keys.

The present test passes a vector as the third argument of ReadConfigFile, expects two entries, and compares `unknown[0].path` with "note" and `unknown[1].path` with "tunnels[0].listen.adress". An UnknownKey has two more members, `key` and `fields`, and these lines look at neither. They matter as much as the path, because a warning that suggests the right spelling for a misspelt key probably needs both.

Two examples show the gap. Suppose the decoder attached the field list of the top-level object to the `adress` entry. Both paths would still match, so the present checks would pass, while the new ones fail because that list has no "address" and does have "tunnels". Suppose instead that `key` held "listen.adress" rather than "adress". The present checks would again pass, and the new comparison of `unknown[1].key` with "adress" would fail.

For `fields` I check membership instead of comparing the whole list. The record declares which keys belong to which object, but an exact comparison would also fix their order and would need changing for every new setting, which has nothing to do with ignored keys. A membership check alone could be satisfied by one list holding the keys of all objects, so each entry gets one name it must contain and one it must not: "tunnels" but not "address" for the top level, and the reverse for the listen object. A small lambda around `std::find` keeps these four checks readable, and it needs the `<algorithm>` header.

The remaining cases fit better in a test of their own, because they need a main file and an included one. The main file writes "USER", and the included file writes "Port" in the first tunnel and "Adress" in the second. Decoding matches keys without regard to letter case, so "USER" and "Port" must fill `User` with "ops" and `Listen.Port` with 8443 and must not be reported. Only "Adress" remains, with the path "tunnels[1].connect.Adress": the index counts tunnels within the included list, and the capital letter stays because the path gives the key as it is written. I also check that `Connect.Addr` of that tunnel stays empty, so that a near miss is not quietly accepted as the address.

The same file is then read into a second record without the third argument. That argument defaults to a null pointer, so this read must succeed although there is an ignored key and nowhere to report it, and it must still fill `User`. I use a fresh record so that a value left from the first read cannot hide a failure. I leave out what happens when the vector already holds entries, since that is a separate question from what one read reports. The existing size and path checks stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -207,6 +208,39 @@
     ASSERT_EQ(unknown.size(), 2u);
     EXPECT_EQ(unknown[0].path, "note");
     EXPECT_EQ(unknown[1].path, "tunnels[0].listen.adress");
+    EXPECT_EQ(unknown[0].key, "note");
+    EXPECT_EQ(unknown[1].key, "adress");
+    // Each entry brings the keys of its own object, not those of another level. Their order is
+    // left open.
+    const auto knows = [](const UnknownKey& entry, std::string_view name) {
+        return std::find(entry.fields.begin(), entry.fields.end(), name) != entry.fields.end();
+    };
+    EXPECT_TRUE(knows(unknown[0], "tunnels"));
+    EXPECT_FALSE(knows(unknown[0], "address"));
+    EXPECT_TRUE(knows(unknown[1], "address"));
+    EXPECT_FALSE(knows(unknown[1], "tunnels"));
+}
+
+TEST(ReadConfigFile, IgnoredKeysOfAnIncludeAreReportedAsWritten) {
+    TempDir dir;
+    std::string path = dir.write("c.json", "{\n  \"USER\": \"ops\",\n  %tunnels.json\n}\n");
+    dir.write("tunnels.json",
+              "\"tunnels\": [\n  {\"listen\": {\"Port\": 8443}},\n  {\"connect\": {\"Adress\": \"h\"}}\n]\n");
+    Config record;
+    std::vector<UnknownKey> unknown;
+    ASSERT_FALSE(ReadConfigFile(record, path, &unknown));
+    // Known keys match in any letter case, so only the misspelt one is left over.
+    EXPECT_EQ(record.User, "ops");
+    ASSERT_EQ(Items(record.Tunnels).size(), 2u);
+    EXPECT_EQ(Items(record.Tunnels)[0].Listen.Port, 8443);
+    EXPECT_TRUE(Items(record.Tunnels)[1].Connect.Addr.empty());
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].path, "tunnels[1].connect.Adress");
+
+    // A caller that does not ask for the ignored keys gets the same successful read.
+    Config plain;
+    ASSERT_FALSE(ReadConfigFile(plain, path));
+    EXPECT_EQ(plain.User, "ops");
 }
 
 }  // namespace
